The tests for saving a detail grid after another window has saved compare each remaining line's key, quantity and price, but not its user stamp. A save that put this user's stamp on a line the other window changed would go unnoticed. Cover a save that changes one line, adds another and leaves the other window's line alone, and check who each line is credited to.

The loop that ends the baseline test reads PKey, Quantity and Price from MaterialAction and joins them into a string for comparison with c.quantities. UserRecord is not in that select, so the comparison says nothing about which user a row is credited to. The contract of syncDetails does say something about it: stamps are written only when a row is new or one of its values changed, and with a baseline a stored row is written only in the fields that differ from what was loaded.

These two rules meet in a case that is easy to get wrong. Suppose row 2 is loaded with quantity -4, the other window saves -5 with UserRecord 88, and this window still holds -4. The grid value now differs from the stored value, although this user did not touch the row. An implementation that decided on stamping by comparing with the stored row, while writing values by comparing with the baseline, would leave -5 in place but replace 88 with 77. The present loop would print 2:-5:3 for that row with either stamp, so the mistake would pass.

I could add UserRecord to the formatted string, but then every expected text in the case table would have to change. The stamp 0 used by that table's reset would also make the other window's row look the same as one nobody touched. A separate test with a distinct user, 88, states the rule more clearly and leaves the existing expectations alone. It takes its expected rows from the table right after the other window's save, and then alters only the two cells this save should change in row 3: Quantity becomes -5 and UserRecord becomes 77. Because m_check reads the whole table, a stray write to one of its columns in any other row also fails the comparison.

The grid also carries a new row with key 0 and quantity -9, since a new row must be stamped as well. Its key is generated, so I do not fix the number. I require it to be above 5, the highest seeded key, which also makes it the last row in key order. I take that row off before comparing the rest, and check its key against the returned one, its quantity and its stamp 77. The first three returned keys must be 1, 2 and 3, in grid order, including the two rows that are not written.

I leave TimeRecord out, because its value depends on the clock, and UserRecord already shows whether the stamps were applied. I also leave out the counts of updated and inserted rows, since the table contents and the keys settle the question. The comment at the top of the file summarises what the baseline tests cover, so it has to mention the stamps too. Production code needs no change, because the test only pins down behaviour that the header already promises.

@@ -5,7 +5,7 @@
  * used lines of material 5 on task 1, plus a row of another task and an estimate row, so each test
  * can check that rows outside the query stay as they were. Later tests cover a transaction the
  * caller owns and, with a DetailBaseline taken at load, keeping or refusing changes saved in
- * between.
+ * between, and which rows carry this window's stamps afterwards.
  */
 #include "core/conversions.h"
 #include "core/recordset.h"
@@ -201,3 +201,35 @@
         EXPECT_EQ(got.join(' '), QString::fromLatin1(c.quantities));
     }
 }
+
+// The row the other window saved differs from this grid, but this user did not change it.
+TEST_F(DetailSync, OverWhatTheWindowLoadedOnlyItsOwnChangesAreStamped)
+{
+    Recordset loaded;
+    ASSERT_TRUE(m_db->openRecordset(loaded, m_sql).ok());
+    const DetailBaseline baseline = DetailBaseline::of(loaded);
+    run("UPDATE MaterialAction SET Quantity = -5, UserRecord = 88 WHERE PKey = 2");
+    auto expected = rows(m_check);
+    ASSERT_EQ(expected.size(), 5);
+
+    // Lines 1 and 2 as loaded, line 3 changed, one line added.
+    auto keys = syncDetails(*m_db, m_sql,
+                            {line(1, -2), line(2, -4), line(3, -5), line(0, -9)}, &baseline);
+    ASSERT_TRUE(keys.ok()) << keys.error().toStdString();
+    ASSERT_EQ(keys->size(), 4);
+    EXPECT_EQ((*keys)[0], 1);
+    EXPECT_EQ((*keys)[1], 2);
+    EXPECT_EQ((*keys)[2], 3);
+    EXPECT_GT((*keys)[3], 5);
+
+    // In m_check column 2 is Quantity and column 6 is UserRecord; row 2 keeps the other user's 88.
+    expected[2][2] = -5.0;
+    expected[2][6] = qlonglong(77);
+    auto got = rows(m_check);
+    ASSERT_EQ(got.size(), 6);
+    const QVariantList added = got.takeLast();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(added[0].toLongLong(), qlonglong((*keys)[3]));
+    EXPECT_EQ(added[2].toDouble(), -9.0);
+    EXPECT_EQ(added[6].toLongLong(), 77);
+}
